A tolerance, a datum reference or the extra text in a feature control frame can contain line breaks, but the SVG page draws each of them as one line in a compartment of fixed height. Text meant to be stacked comes out as one long run and makes its column needlessly wide.

Draw the lines of such a text one under another, centred in the compartment, and let the row grow to fit its tallest text. Blank lines should take no room. The characteristic compartment and the leader must follow the taller row. Frames whose texts have one line must look as they do today.

A `Row` in the frame table keeps its tolerance, its three datum references and its extra text as `Label` objects. `RowOf` builds each one straight from the whole field text. A `Label` is one line as drawn, with a single width and a single baseline, so a line break inside the field cannot start a second line. `XmlText` is documented to replace control characters with their control pictures, so the break probably even appears as a small glyph in the middle of the run.

The geometry makes the same assumption. `Height` multiplies the number of rows by `kRow`, `Draw` steps down by `kRow` after each row, `DrawRow` gives every box a height of `kRow`, and `AttachY` returns `kRow / 2`. Splitting the text alone would therefore push the second line over the border of its box. The text and the row height have to change together.

The text module already provides `Lines`, which cuts a text at CR, LF or both. I want a small type that holds the lines of one compartment, knows its widest line and the row height it needs, and draws itself centred in a box. I call it `CellText`. It sits beside `CompartmentWidth`, with overloads of `Compartment` and `CompartmentWidth`, so the code in `FrameTable` keeps its present shape.

The obvious alternative is `TextLines`, which also splits text into lines. It is a `FigurePart` for free-standing text: it draws from a left edge, and it keeps blank lines because they separate paragraphs in a note. A compartment needs each line centred across the box and the whole block centred vertically. Bending `TextLines` to both uses would take a mode switch, and every note would then pass through code meant for frames. A separate type is smaller and leaves notes alone.

For the height, one line needs `kRow`, which is 24, and each further line adds the body line height, which is 18. Two lines therefore give 42 and three give 60. This keeps the same margin above the first line and below the last one that a one-line row has. The row takes the largest height that any of its compartments asks for, so neighbouring boxes in one row still share their top and bottom edges.

Take a single row whose extra text has two lines, 40 and 30 units wide. At present the text is one `Label` holding both pieces, so it measures at least about 70 and its compartment is 82 wide or more, in a row 24 high. With the new lines the text's width is 40, so `CompartmentWidth` gives 52 and the row is 42 high. If the row's top is at 0, the box middle is 21 and the two lines are centred on 12 and 30. `Centred` adds half the capital height, which is 5, so the baselines are 17 and 35.

Now take a row whose texts each have one line. `RowHeight` gives 24 for every compartment, so the row height is 24. The shift in `CellText::Draw` is zero, so `Centred` receives the same box as before and the baseline is again 17. I deliberately shift the given box instead of computing a new top from its middle. For one line this only adds zero to the original coordinates, so existing pictures cannot change in their last decimal through rounding.

Blank lines need a decision. A text that ends in a break may give an empty last line, and giving it 18 units would leave a hole at the bottom of the compartment. `CellText` drops every line whose `Label` is empty. A text made only of blank lines is then empty as a whole. It does not count towards `datumCount`, and an extra of that kind draws no compartment, which matches how empty fields are already treated.

The characteristic compartment spans all rows of its sub-frame, so its height must be the sum of the real row heights. Rows of 42 and 24 give 66, where the present formula gives 48. A sub-frame without controls still has to take one `kRow` so that its symbol shows. `Height` and `Draw` both need this sum, so I put it in one helper, `HeightOf`, which keeps the measured and the drawn heights in agreement. The symbol itself stays a `Label`, because that compartment holds a characteristic symbol and not running text.

The leader is the easiest part to forget. It leaves the frame at the vertical middle of the first row, and 12 is only right while that row is 24 high. For a first row of 42 the middle is 21. `AttachY` and `AttachRight` both ask whether there is a first row, so a `FirstRow` helper returns it or null, and both functions use it. Without a first row `AttachY` still gives 12 and `AttachRight` still gives the symbol column alone.

Callers need no change. The placement code takes its vertical position from `AttachY`, setting the top to the anchor's y minus that value, so a frame with a taller first row simply starts higher and its leader stays level with the anchor. It also reads `AttachRight`, which still describes the end of the first row at that height. The interface of the figure is untouched.

Columns keep lining up across rows. `RowOf` still widens the running maxima for the tolerance, datum and extra columns, and only the width of each text is now that of its widest line. A stacked text in one row can therefore make the whole column narrower than today, which is wanted. Two comments also need mending. `kRow` is now the height of a row of one-line texts, and the remark on `CompartmentWidth` that compares a compartment's width with its row's height no longer holds for tall rows.

A test should build frame fields and inspect the figure. A frame with one row and a two-line tolerance should report a height of 42 and an `AttachY` of 21, while the same frame with a one-line tolerance should report 24 and 12. A CR LF pair, a lone LF and a trailing break are worth one case each, and the trailing break should keep the one-line height. For widths it is safer to compare against a frame that holds just the wider line than to fix a number that depends on the font.

The test should also cover a sub-frame that mixes a tall and an ordinary row. Drawing it through a pen that records its calls would show the characteristic box as 66 high and the second row starting 42 below the first. A datum label under such a frame should start below the last row, since `Draw` advances by each row's own height. These cases would catch a return to `kRow` in any one of the measuring or drawing functions.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr double kRow = 24;        // a frame row, a datum box
+constexpr double kRow = 24;        // a frame row of one-line texts, a datum box
 constexpr double kPad = 6;         // text to compartment edge
 constexpr double kCapHalf = 5;     // half the capital height of the body face
 constexpr double kPartGap = 3;     // between the parts of a figure
@@ -43,9 +43,51 @@
     Centred(pen, label, box);
 }
 
-// A compartment is never narrower than a row is high. For example, a label 30 wide gives 42, and
-// an empty label gives a 24 square.
+// A compartment is never narrower than kRow. For example, a label 30 wide gives 42, and an empty
+// label gives 24.
 double CompartmentWidth(const Label& label) { return std::max(kRow, label.Width() + 2 * kPad); }
+
+// The text of a frame compartment: its lines one under another, each centred. Blank lines take no
+// room, so a text of blank lines only is empty.
+class CellText final {
+public:
+    explicit CellText(const WString& text) {
+        for (const WString& line : Lines(text)) {
+            Label label(line, Font::Body);
+            if (label.Empty()) continue;
+            m_width = std::max(m_width, label.Width());
+            m_lines.push_back(std::move(label));
+        }
+    }
+    bool Empty() const { return m_lines.empty(); }
+    double Width() const { return m_width; }
+    // The row height this text needs: kRow for one line or none, and a body line more for each
+    // further line. For example, two lines need 42.
+    double RowHeight() const {
+        return m_lines.empty() ? kRow : kRow + (m_lines.size() - 1) * LineHeight(Font::Body);
+    }
+    void Draw(Pen& pen, const Box& box) const {
+        // Each line is centred in the box moved up or down by its distance from the block's
+        // middle. A single line is not moved at all.
+        const double height = LineHeight(Font::Body);
+        double shift = (1.0 - m_lines.size()) * height / 2;
+        for (const Label& line : m_lines) {
+            Centred(pen, line, Box{box.left, box.top + shift, box.right, box.bottom + shift});
+            shift += height;
+        }
+    }
+
+private:
+    std::vector<Label> m_lines;
+    double m_width = 0;
+};
+
+void Compartment(Pen& pen, const CellText& text, const Box& box) {
+    pen.Rect(box, Ink::Frame);
+    text.Draw(pen, box);
+}
+
+double CompartmentWidth(const CellText& text) { return std::max(kRow, text.Width() + 2 * kPad); }
 
 class TextLines final : public FigurePart {
 public:
@@ -97,7 +139,8 @@
 };
 
 // Compartments row by row; each sub-frame's characteristic compartment spans
-// its rows, so a composite frame shares it. Columns line up across rows.
+// its rows, so a composite frame shares it. Columns line up across rows, and
+// a row is as high as its tallest text needs.
 class FrameTable final : public FigurePart {
 public:
     // Column widths are running maxima over every row of every sub-frame, so RowOf widens them as
@@ -125,27 +168,29 @@
     }
     double Height() const override {
         double height = m_datumLabel ? kRow : 0;
-        // A sub-frame with no controls still takes one row, so its symbol shows. For example,
-        // groups of 2 and 0 rows plus a datum label give (1 + 2 + 1) * 24 = 96.
-        for (const Group& group : m_groups) height += std::max<std::size_t>(group.rows.size(), 1) * kRow;
+        // For example, groups of 2 and 0 one-line rows plus a datum label give
+        // (1 + 2 + 1) * 24 = 96.
+        for (const Group& group : m_groups) height += HeightOf(group);
         return height;
     }
-    double AttachY() const override { return kRow / 2; }
-    // The leader leaves the end of the first row.
+    // The leader leaves the end of the first row, at the row's middle.
+    double AttachY() const override {
+        const Row* row = FirstRow();
+        return (row ? row->height : kRow) / 2;
+    }
     double AttachRight() const override {
-        const bool hasRow = !m_groups.empty() && !m_groups.front().rows.empty();
+        const Row* row = FirstRow();
         // Rows differ in width because the datum count and the extra compartment vary per row, so
         // only the first row decides where the leader starts.
-        return m_symbolWidth + (hasRow ? RowWidth(m_groups.front().rows.front()) : 0);
+        return m_symbolWidth + (row ? RowWidth(*row) : 0);
     }
     void Draw(Pen& pen, Point at) const override {
         double top = at.y;
         for (const Group& group : m_groups) {
-            const double height = std::max<std::size_t>(group.rows.size(), 1) * kRow;
-            Compartment(pen, group.symbol, Box::At({at.x, top}, m_symbolWidth, height));
+            Compartment(pen, group.symbol, Box::At({at.x, top}, m_symbolWidth, HeightOf(group)));
             for (const Row& row : group.rows) {
                 DrawRow(pen, row, {at.x + m_symbolWidth, top});
-                top += kRow;
+                top += row.height;
             }
             // An empty group still advances one row, matching Height.
             if (group.rows.empty()) top += kRow;
@@ -155,29 +200,44 @@
 
 private:
     struct Row {
-        Label tolerance;
-        std::array<Label, 3> datums;
+        CellText tolerance;
+        std::array<CellText, 3> datums;
         // For example, refs "A", "", "C" give 3, with an empty middle compartment drawn; "A", "",
         // "" give 1.
         std::size_t datumCount;  // up to the last datum given
-        Label extra;
+        CellText extra;
+        double height;  // what its tallest text needs
     };
     struct Group {
         Label symbol;
         std::vector<Row> rows;
     };
 
+    // A sub-frame with no controls still takes one row, so its symbol shows.
+    static double HeightOf(const Group& group) {
+        if (group.rows.empty()) return kRow;
+        double height = 0;
+        for (const Row& row : group.rows) height += row.height;
+        return height;
+    }
+    // The row leaders leave from; null when the first sub-frame has none.
+    const Row* FirstRow() const {
+        if (m_groups.empty() || m_groups.front().rows.empty()) return nullptr;
+        return &m_groups.front().rows.front();
+    }
     Row RowOf(const gdt::ControlFields& control) {
-        Row row{Label(control.tolerance, Font::Body),
-                {Label(control.datumRefs[0], Font::Body), Label(control.datumRefs[1], Font::Body),
-                 Label(control.datumRefs[2], Font::Body)},
+        Row row{CellText(control.tolerance),
+                {CellText(control.datumRefs[0]), CellText(control.datumRefs[1]), CellText(control.datumRefs[2])},
                 0,
-                Label(control.extra, Font::Body)};
+                CellText(control.extra),
+                kRow};
+        row.height = std::max(row.tolerance.RowHeight(), row.extra.RowHeight());
         for (std::size_t i = 0; i < row.datums.size(); ++i) {
             if (!row.datums[i].Empty()) row.datumCount = i + 1;
-            // An empty label measures kRow, the starting width, so rows without a datum never
-            // widen a column.
+            // An empty text measures kRow both ways, the starting width and the least height, so
+            // rows without a datum never widen a column or grow.
             m_datumWidths[i] = std::max(m_datumWidths[i], CompartmentWidth(row.datums[i]));
+            row.height = std::max(row.height, row.datums[i].RowHeight());
         }
         m_toleranceWidth = std::max(m_toleranceWidth, CompartmentWidth(row.tolerance));
         // Only a row with an extra widens the extra column.
@@ -191,14 +251,14 @@
         return width;
     }
     void DrawRow(Pen& pen, const Row& row, Point at) const {
-        Compartment(pen, row.tolerance, Box::At(at, m_toleranceWidth, kRow));
+        Compartment(pen, row.tolerance, Box::At(at, m_toleranceWidth, row.height));
         at.x += m_toleranceWidth;
         for (std::size_t i = 0; i < row.datumCount; ++i) {
-            Compartment(pen, row.datums[i], Box::At(at, m_datumWidths[i], kRow));
+            Compartment(pen, row.datums[i], Box::At(at, m_datumWidths[i], row.height));
             at.x += m_datumWidths[i];
         }
         // The extra compartment comes after the last drawn datum.
-        if (!row.extra.Empty()) Compartment(pen, row.extra, Box::At(at, m_extraWidth, kRow));
+        if (!row.extra.Empty()) Compartment(pen, row.extra, Box::At(at, m_extraWidth, row.height));
     }
 
     std::vector<Group> m_groups;
